The pipe puzzle tests let the water run only in steps of exactly one hundredth of a second, although the length of a step is an argument of the rules. If the rules ignored that argument and counted calls instead, these tests would still pass. Please cover half and double steps as well: the winding route should win, and each spill route should spill, after the same amount of water time. Please also check that a valve cell interrupted by a message box needs just its remaining time afterwards, even if that time comes in half steps.

`RunWater` is the helper that steps the water until `Update` reports a result, and it always passes `1.0f` as the step length. `Update` takes that length in hundredths of a second. With a length of one, a count of calls and a count of hundredths are the same number, so an expectation such as `20 * aCase.mCellsFilled` cannot tell which of the two the rules really measure.

That is a real gap, because the two readings would behave differently in the game. The scene game receives a fraction for every update step and probably hands it on to the rules. If `Update` advanced by a fixed hundredth whatever its argument said, the water would run too slowly on long steps and too fast on short ones, and the spill test would not notice.

The spill case with the empty cell in the last row shows this with numbers. It fills seven cells, and today it is expected to spill after 140 calls of length 1.0. An `Update` that ignores its argument also spills after 140 calls, so the check passes. With the new expectations the same route has to spill after 280 calls of 0.5, 140 of 1.0 and 70 of 2.0. The faulty `Update` would give 140 each time and fail at two of the three lengths.

I give `RunWater` a third parameter for the step length, with 1.0 as its default. Calls that pass just the rules, or the rules and a step counter, keep their meaning. The alternative is a second helper for other lengths, but it would duplicate the loop, the limit and the handling of `theSteps` for the sake of one argument. I put the parameter last, so no call has to name a counter it did not need before.

The lengths go into a small table, `kPaces`, which pairs each length with the number of steps that fill one cell: 40, 20 and 10. I could compute that number as 20 divided by the length, but then the expectation would be a float result converted to an integer. Writing the integers out keeps the expected values readable and independent of rounding in the test itself.

The choice of lengths matters. All three divide the 20 hundredths of a cell exactly, and 0.5, 1.0 and 2.0 are exact in binary floating point. The comments on the mini-games' stopwatch also promise that whole and half steps add up exactly. A length such as 3.0 would overshoot the end of a cell, and then the result would depend on whether the surplus carries over into the next cell. Nothing I know of the rules settles that, so I leave such lengths out rather than turn a guess into a requirement.

The limit of 5000 iterations in `RunWater` needs a second look, since shorter steps mean more of them. At 40 steps a cell, filling all 64 cells takes 2560 steps, which is still well inside the limit. The limit can therefore stay, but the comment that justifies it with 1280 steps has to speak of the slowest pace instead.

For the winning route I add a test of its own on the `kWinding` board. It first runs half the steps of the valve cell, which is 10 hundredths at every pace: 20 steps of 0.5, 10 of 1.0 or 5 of 2.0. At that point `FlowAmount` must be 0.5 and `Time` must be 0.1 seconds. This checks both clocks in the middle of a cell, where a final step count alone would say nothing about them. I use `EXPECT_FLOAT_EQ`, because the values come out of float divisions.

The same test then lets the water run on to the outlet. Thirteen cells fill on the way, the valve included, so the total including the first half cell must be 520, 260 or 130 steps. Resetting the fill on entering each cell happens in every one of these runs, so an error there that depends on the step length would add up along the route and show in the total.

In the spill test I repeat each case for every pace, with a freshly constructed `PlumberRules` each time. Reusing one object would also make the run depend on how `LayBoard` clears an ended game, which is a different question. The checks after the spill, that the water stands, that the menu is withheld and that `ReloadLevel` closes the valve again, move into the loop unchanged in what they demand. A nested `SCOPED_TRACE` with the length makes a failure name both the route and the pace.

The message box test currently stops once it has shown that 100 steps under the box change nothing. It leaves open whether the water resumes where it stood. One step of 1.0 has run before the box opens, so 19 hundredths are left, which is 38 steps of 0.5. After 37 of them the cell holds 19.5 hundredths and must not be full, and the next one must fill it. This also mixes two lengths within one cell, which the runs at a single pace cannot do.

No rule of the game changes, and the existing expectations at length 1.0 are all kept. What the tests should pin down is that time alone moves the water: equal time gives equal progress, for a win, for a spill and across a pause. Two comments have to follow. The one above the spill cases quotes 140 and 60 steps, which from now on hold for steps of 1.0 alone, and the opening comment should say what the table of paces is for.

@@ -5,7 +5,7 @@
  * calls Update() until it reports a result. The order matters, because pieces no longer turn once
  * the valve is open. The alpha functions take the place of sprites and decide whether a click hits
  * a piece. Deals come from rand(), so a repeatable deal needs srand() before PlumberRules is
- * constructed.
+ * constructed. kPaces holds the step lengths at which the tests of the water's pace are repeated.
  */
 #include "minigames/Plumber.h"
 
@@ -76,13 +76,23 @@
 	return theRules.MouseDown(aCentre.mX, aCentre.mY, TileAlpha);
 }
 
+// A step length in hundredths of a second and the number of such steps that fill one cell. A cell
+// takes 20 hundredths, and every length here divides them exactly.
+struct Pace
+{
+	float mLength;
+	int mStepsPerCell;
+};
+const Pace kPaces[] = {{0.5f, 40}, {1.0f, 20}, {2.0f, 10}};
+
 // Steps the water until Update() reports something other than FLOW_NOTHING. The limit of 5000 ends
-// a run that never finishes; filling all 64 cells at 20 steps each would take 1280.
-PlumberRules::Flow RunWater(PlumberRules& theRules, int* theSteps = nullptr)
+// a run that never finishes; filling all 64 cells at 40 steps each, the slowest of kPaces, would
+// take 2560.
+PlumberRules::Flow RunWater(PlumberRules& theRules, int* theSteps = nullptr, float theLength = 1.0f)
 {
 	for (int aStep = 1; aStep <= 5000; ++aStep)
 	{
-		PlumberRules::Flow aFlow = theRules.Update(1.0f, false);
+		PlumberRules::Flow aFlow = theRules.Update(theLength, false);
 		if (aFlow != PlumberRules::FLOW_NOTHING)
 		{
 			// Steps count from 1 and include the one that gave the result. On a timeout theSteps
@@ -330,6 +340,30 @@
 	EXPECT_EQ(aRules.Update(1.0f, false), PlumberRules::FLOW_NOTHING);
 }
 
+TEST(PlumberTest, WaterKeepsItsPaceAtEveryStepLength)
+{
+	// The valve and twelve pipes fill before the water enters END.
+	const int aCellsFilled = 13;
+	for (const Pace& aPace : kPaces)
+	{
+		SCOPED_TRACE(aPace.mLength);
+		PlumberRules aRules;
+		ASSERT_TRUE(aRules.LayBoard(Board(kWinding), 1));
+		ASSERT_EQ(ClickCell(aRules, 1, 0), PlumberRules::CLICK_VALVE);
+		// Half a cell's steps last 10 hundredths at every pace, so the amount and the time are the
+		// same for all of them.
+		const int aHalf = aPace.mStepsPerCell / 2;
+		for (int aStep = 0; aStep < aHalf; ++aStep)
+			ASSERT_EQ(aRules.Update(aPace.mLength, false), PlumberRules::FLOW_NOTHING);
+		EXPECT_FLOAT_EQ(aRules.FlowAmount(), 0.5f);
+		EXPECT_FLOAT_EQ(aRules.Time(), 0.1f);
+
+		int aSteps = 0;
+		EXPECT_EQ(RunWater(aRules, &aSteps, aPace.mLength), PlumberRules::FLOW_WON);
+		EXPECT_EQ(aHalf + aSteps, aCellsFilled * aPace.mStepsPerCell);
+	}
+}
+
 TEST(PlumberTest, SpillsWhereverTheWaterCannotPass)
 {
 	struct SpillCase
@@ -338,8 +372,9 @@
 		const char* mRows[PlumberRules::kH];
 		int mCellsFilled; // before the spill, the valve counted
 	};
-	// The steps follow from the cells filled: the first route fills the valve and six pipes, so it
-	// spills after 7 * 20 = 140 steps, and the last one fills three cells and spills after 60.
+	// The steps follow from the cells filled: the first route fills the valve and six pipes, so in
+	// steps of 1.0 it spills after 7 * 20 = 140, and the last one fills three cells and spills after
+	// 60. Half steps double these numbers and double steps halve them.
 	const SpillCase aCases[] = {
 		{"an empty cell of the last row", {"B.......", "|-------", "|-------", "|-------", "|-------",
 		                                    "|-------", "|-------", "...E...."}, 7},
@@ -359,18 +394,22 @@
 		// on every board above containing a 'B'.
 		while (aBoard[aBegin].mType != PIPE_BEGIN)
 			++aBegin;
-		PlumberRules aRules;
-		ASSERT_TRUE(aRules.LayBoard(aBoard, aBegin));
-		ASSERT_EQ(ClickCell(aRules, aBegin, 0), PlumberRules::CLICK_VALVE);
-		int aSteps = 0;
-		EXPECT_EQ(RunWater(aRules, &aSteps), PlumberRules::FLOW_SPILLED);
-		EXPECT_EQ(aSteps, 20 * aCase.mCellsFilled);
-		// The water stands under the failure message until a new board is dealt.
-		EXPECT_EQ(aRules.Update(1.0f, false), PlumberRules::FLOW_NOTHING);
-		EXPECT_FALSE(aRules.HaveMenu());
-		aRules.ReloadLevel();
-		EXPECT_FALSE(aRules.IsOpened());
-		EXPECT_TRUE(aRules.HaveMenu());
+		for (const Pace& aPace : kPaces)
+		{
+			SCOPED_TRACE(aPace.mLength);
+			PlumberRules aRules;
+			ASSERT_TRUE(aRules.LayBoard(aBoard, aBegin));
+			ASSERT_EQ(ClickCell(aRules, aBegin, 0), PlumberRules::CLICK_VALVE);
+			int aSteps = 0;
+			EXPECT_EQ(RunWater(aRules, &aSteps, aPace.mLength), PlumberRules::FLOW_SPILLED);
+			EXPECT_EQ(aSteps, aPace.mStepsPerCell * aCase.mCellsFilled);
+			// The water stands under the failure message until a new board is dealt.
+			EXPECT_EQ(aRules.Update(aPace.mLength, false), PlumberRules::FLOW_NOTHING);
+			EXPECT_FALSE(aRules.HaveMenu());
+			aRules.ReloadLevel();
+			EXPECT_FALSE(aRules.IsOpened());
+			EXPECT_TRUE(aRules.HaveMenu());
+		}
 	}
 }
 
@@ -387,6 +426,14 @@
 	EXPECT_FLOAT_EQ(aRules.FlowAmount(), 0.05f);
 	EXPECT_FLOAT_EQ(aRules.Time(), 0.01f);
 	EXPECT_FALSE(aRules.Cell(1, 0).bFull);
+
+	// With the box closed the valve cell needs the 19 hundredths it still lacks, which are 38 half
+	// steps; 37 of them leave it unfilled.
+	for (int aStep = 1; aStep < 38; ++aStep)
+		ASSERT_EQ(aRules.Update(0.5f, false), PlumberRules::FLOW_NOTHING);
+	EXPECT_FALSE(aRules.Cell(1, 0).bFull);
+	aRules.Update(0.5f, false);
+	EXPECT_TRUE(aRules.Cell(1, 0).bFull);
 }
 
 TEST(PlumberTest, SolverAndBoardLayingRefuseBadBoards)
